The hand-over tests count how often the error handler is called, but nothing compares that count with an expected value. A raise that asked the handler twice and got the same answer both times would go unnoticed. The test handler also knows a single answer at a time, so no test covers an error that is retried and then gets a different answer. The tests for allowed answers, error 9001 and TRIES should pin one handler call per hand-over. New cases should cover two retries followed by the default, and a retry followed by an answer the error does not allow.

`fixed_reply` does two things: it increments `g_calls` and returns `g_reply`. `SetUp` puts `g_calls` back to 0 before each test, so the count is clearly meant to be used, yet the tests that rely on `fixed_reply` only look at the answer's kind and value, at the code, text and stack of `Unrecoverable`, at `tries`, and at `handler_depth()`. The counter is maintained for nothing, and the property it could prove stays unchecked.

That property matters because the handler's answer is normally a decision by the user. `raise` is documented as handing an error over and interpreting the answer, which implies one question per hand-over. Because `fixed_reply` gives the same value however often it is called, a `raise` that consulted it twice would still produce the right kind. In `AnswersTheErrorAllows` four errors are raised. With such a fault `g_calls` would end at 8 while all the present checks still pass. Comparing it with 4 at the end of that test makes the fault visible.

The same comparison belongs in the 9001 test, and there it says something more. An answer that the error does not allow must end the run, not lead to another question. Three errors go through `unrecoverable_code` and a fourth is caught directly, so 4 is the right count again. In the TRIES test the error `e` is handed over three times and `d` once, which also gives 4. There the count sits well beside `d.tries`, which stays at 0 although the handler was in fact called for `d`.

The second gap comes from the handler having only one answer. The usual raising operation is a loop that tries again on `Answer::Retry` and leaves on the default, so a sequence of different answers is the normal case in the program. A test could assign `g_reply` between raises, but the sequence would then be scattered over the test body. I prefer to let the test state the sequence up front in a list, `g_first_replies`, which the first calls consume in order, with `g_reply` following once the list is used up.

I considered a separate scripted handler, but it would need its own counter or share `g_calls`, and each test would have to install it. Extending `fixed_reply` keeps the installation in `SetUp` as it is, and `g_calls` can serve as the index into the list. With an empty list the handler returns `g_reply` on every call, exactly as it does now, so the present tests get the same answers. Falling back to `g_reply` also means that an additional call never reads past the end of the list.

As an example, take an error that allows both retry and default, handed over three times. With `g_reply` set to logical true, the present handler gives Retry, Retry, Retry. With two logical trues in `g_first_replies` and logical false in `g_reply`, the new one gives Retry, Retry, Default. `g_calls` is 3, and `e.tries` is 3 as well, because `tries` counts hand-overs made with `can_retry` set, whatever the answer is. The third hand-over therefore counts although it ends in the default. I use a loop with a fixed three rounds instead of looping while the answer is Retry, so a broken `raise` fails the test and cannot hang it.

The other new case allows retry only. The first answer is logical true and gives Retry, the second is logical false and must give 9001, with two calls in total. This pins down that an accepted retry does not make the next answer any less strictly checked. `unrecoverable_code` takes its error by value, so I leave `tries` out of this case: the second hand-over works on a copy.

The list is global like `g_reply`, so entries left from one test would answer the first raises of the next. `SetUp` therefore clears it together with the count. `g_reply` still is not reset, and the comment there has to say which of the two a test must assign itself. No new include is needed, since the file already uses `std::vector`, and nothing outside the tests changes.

@@ -22,20 +22,23 @@
 using testing::snapshot;
 using testing::ti_open_error;
 
-// A handler that answers with a fixed value and counts its calls.
+// A handler that answers with a fixed value and counts its calls. A test that needs different
+// answers in turn lists the first ones in g_first_replies; g_reply follows once they are used up.
 Value g_reply;
+std::vector<Value> g_first_replies;
 int g_calls = 0;
 Value fixed_reply(Error&) {
-  ++g_calls;
-  return g_reply;
+  const auto n = static_cast<std::size_t>(g_calls++);
+  return n < g_first_replies.size() ? g_first_replies[n] : g_reply;
 }
 
 class HandOver : public ::testing::Test {
  protected:
   // g_reply isn't reset here, so a test that relies on fixed_reply has to assign its answer before
-  // the first raise.
+  // the first raise. The list is cleared, or its entries would answer in the next test.
   void SetUp() override {
     g_calls = 0;
+    g_first_replies.clear();
     set_error_handler(&fixed_reply);
   }
   void TearDown() override {
@@ -89,6 +92,8 @@
   g_reply = Value::chr("x");
   Error sub2 = permits(false, false, true);
   EXPECT_EQ(raise(sub2).value.text(), "x");
+  // Four errors, four calls. The answer is fixed, so only the count shows a handler asked twice.
+  EXPECT_EQ(g_calls, 4);
 }
 
 TEST_F(HandOver, AnAnswerTheErrorDoesNotAllowIs9001) {
@@ -114,6 +119,9 @@
     EXPECT_EQ(u.text, "Error recovery failure");
     EXPECT_EQ(u.stack, (std::vector<std::string>{"DBUSEAREA(0)", "TAVIX(24)"}));
   }
+  // Each of the four errors was put to the handler once: an answer that isn't allowed ends the run
+  // and doesn't lead to a second question.
+  EXPECT_EQ(g_calls, 4);
   // The depth has to return to zero when a hand-over ends by exception too. A level left counted
   // would bring later errors closer to the limit of eight.
   EXPECT_EQ(handler_depth(), 0);
@@ -144,6 +152,31 @@
   raise(d);
   // This error was handed over as well, but without retry allowed its count stays at 0.
   EXPECT_EQ(d.tries, 0);
+  // Three calls for e and one for d.
+  EXPECT_EQ(g_calls, 4);
+}
+
+TEST_F(HandOver, EachRetryAsksTheHandlerAgain) {
+  g_first_replies = {Value::logical(true), Value::logical(true)};
+  g_reply = Value::logical(false);
+  Error e = permits(true, true);
+  // A fixed number of rounds, so that a wrong answer fails the test instead of looping forever.
+  std::vector<Answer::Kind> kinds;
+  for (int i = 0; i < 3; ++i) kinds.push_back(raise(e).kind);
+  EXPECT_EQ(kinds, (std::vector<Answer::Kind>{Answer::Retry, Answer::Retry, Answer::Default}));
+  EXPECT_EQ(g_calls, 3);
+  // The last hand-over counts too: retry was allowed, although the answer was the default.
+  EXPECT_EQ(e.tries, 3);
+}
+
+TEST_F(HandOver, AnAnswerNotAllowedAfterARetryIs9001) {
+  g_first_replies = {Value::logical(true)};
+  g_reply = Value::logical(false);
+  Error e = permits(true, false);
+  EXPECT_EQ(raise(e).kind, Answer::Retry);
+  // The retry accepted before doesn't make the default an allowed answer.
+  EXPECT_EQ(unrecoverable_code(e), 9001);
+  EXPECT_EQ(g_calls, 2);
 }
 
 // A handler that raises again from inside itself, as an error raised while an
